Resource elements refer to image resources by slot index, so `CResourceManager` has to keep those indexes valid. The tests here register and remove users but mostly ignore what the manager answers. A user could be turned away, or a freed slot left unused, without any test failing.

Please cover slot and user bookkeeping: shared resources, indexes that name no resource, and reuse of a freed slot, also when the manager is full. The tests should also cover what remains after unused resources are dropped and which slot a used resource has in a reread WVD document. Existing checks stay.

The manager hands out slot indexes, and elements keep those indexes for as long as they use a resource. That makes the index the real contract of `CResourceManager`. If a resource moves to another slot, or an element is registered with the wrong one, the form shows or exports the wrong picture. The tests should therefore state directly which index each call returns and which slot a resource occupies afterwards.

The present lines touch this contract without checking it. In the section test, `manager().AddUser(&users.back(), 3)` is a bare statement, so its result is discarded. In the version loop, `RemoveUser` and `RemoveUnused` are called to clean up for the next pass, and their effect is not checked at that point. A failed registration would show up only indirectly, probably as a missing record in the exported text.

The header gives enough to write firm expectations. `AddUser` returns the index, or -1 when the index names no resource. `RemoveUser` returns TRUE for -1, and FALSE for an empty slot or an index outside the array. A resource left without users goes, and `Add` takes the first empty slot before it appends. I rely on these statements and avoid anything they leave open.

One point they leave open is whether `RemoveUser` sweeps out other unused resources as well. The header only says that a resource left without users goes. If a test freed slot 1 while slots 0 and 2 had no users, its result might depend on that detail. So wherever I check the neighbours of a freed slot, each neighbour has a user of its own, and the expectation holds under either reading.

`CountUsed` needs similar care. Its name suggests that it counts resources in use, not registered elements, but the header does not spell that out. I check positive counts only where every used resource has exactly one user, plus zero where there are no users. The sharing test, with two users on one resource, checks membership through `HasUser` and asks `CountUsed` only after both have left.

Most of these cases need a loaded resource that already has a user. I put that into a fixture helper, `AddUsedResource`, built on the existing `AddResource`. It expects `AddUser` to return the same index that `AddResource` gave, so every test that calls it checks registration as well. If the manager were full, both calls would return -1 and the helper would pass that on, which leaves the verdict to the caller.

The sharing test registers two stand-in users for slot 0 and lets them leave one after the other. After the first leaves, `GetResource(0)` must return the same pointer, with only the second user still on its list. I then call `RevalidateUsers` on the resource and compare counters taken just before the call. The first counter must not move and the second must go up by exactly one. Taking the counts beforehand means that the test makes no assumption about whether registration itself revalidates. When the second user leaves, slot 0 must be empty.

The invalid-index test has a single resource in slot 0 and tries -1, 1 and `kMaxResources`. `GetResource` must give null and `AddUser` must give -1 for each of them. For removal the values differ: -1 succeeds, because an element without a resource has nothing to leave, while 1 and `kMaxResources` fail. Keeping this asymmetry explicit matters, since a tidy-up that treated every bad index alike would otherwise go unnoticed. The real user of slot 0 must still be registered at the end.

The freed-slot test is the clearest example. Three used resources occupy slots 0, 1 and 2, and the user of slot 1 leaves. `GetResource(1)` must now be null, slots 0 and 2 must hold the same pointers as before, and the slot count must stay 3 because the last slot is still occupied. The next resource must then get index 1. A manager that always appended would return 3, and one that closed the gap would put the old slot 2 resource into slot 1. Both mistakes fail here.

The limit of ten needs its own case. The present lines end once the eleventh resource gets -1 and its message appears, so they show the refusal but not the recovery. I go on from there: the slot count must still be 10, all ten resources get a user, and the user of slot 4 leaves. The next resource must then get index 4 with no message. This pins down that the limit applies to occupied slots and not to the number of resources ever put in.

Reading a JVX section is the natural source of gaps, since its records name their slots, and the reading test already has a resource in slot 2 whose file is missing. I use the state it ends in. An element cannot use empty slot 3, but it can use slot 2, because a resource without its file is still a resource. Slot 7 gets a user too. After `RemoveUnused`, slot 0 must be empty while slots 2 and 7 keep their resources. Once the user of slot 7 leaves and the unused ones are dropped again, the count must fall from 8 to 3, because the empty slots at the end go.

The WVD form needs a case in which the used resource is not in slot 0. With only slot 0 occupied, a writer that squeezed out empty slots would look correct. I place an unused resource in slot 0, a used one in slot 1 and another unused one in slot 2. Storing drops the unused ones, so the document being stored must end with two slots. The reread document must also have two, with slot 0 empty and the recorded path in slot 1. If the slots were compacted, an element that holds index 1 would lose its resource.

I considered covering the resources carried with copied elements as well, through `StoreCarried` and `BeginCarried`. They work on a `CArchive`, and this fixture reaches such an archive only through its whole-document helpers, so those cases would need support of their own. They also concern the paste path more than ordinary bookkeeping. I leave them out and keep to one subject.

Two small checks complete the existing tests. The section test now expects `AddUser` to return 3 and one resource to be in use before the export, so a failed registration is reported where it happens. The version loop expects no slots after its cleanup, which is what the next pass depends on when it asks for slot 0. No existing expectation is loosened, and no production code has to change, because the new checks follow the documented behaviour. The one assumption I take over from `ImageRegistry` is that `RemoveUnused` cuts trailing empty slots here too, which the comment on `GetSlotCount` supports.

@@ -40,6 +40,14 @@
             delete resource;
         return index;
     }
+
+    // The same with user registered as its first user; its index.
+    int AddUsedResource(const QString& fileName, StandInUser& user)
+    {
+        const int index = AddResource(fileName);
+        EXPECT_EQ(manager().AddUser(&user, index), index);
+        return index;
+    }
 };
 
 // The section header is "#R ", then the library name padded to 8, then a 50-character description
@@ -48,6 +56,76 @@
 const QString kHeader = QStringLiteral("#R MYFORM  ") + QString(50, u' ') + QStringLiteral("\r\n");
 
 } // namespace
+
+TEST_F(ResourceManagerTest, AResourceStaysUntilItsLastUserLeaves)
+{
+    StandInUser first(env.doc.get());
+    StandInUser second(env.doc.get());
+    ASSERT_EQ(AddUsedResource(QStringLiteral("shared.bmp"), first), 0);
+    EXPECT_EQ(manager().AddUser(&second, 0), 0);
+    CResource* resource = manager().GetResource(0);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_TRUE(resource->HasUser(&first));
+    EXPECT_TRUE(resource->HasUser(&second));
+
+    // One user leaves: the resource stays for the other, and only that one is still revalidated.
+    EXPECT_TRUE(manager().RemoveUser(&first, 0));
+    ASSERT_EQ(manager().GetResource(0), resource);
+    EXPECT_FALSE(resource->HasUser(&first));
+    EXPECT_TRUE(resource->HasUser(&second));
+    const int firstBefore = first.revalidations;
+    const int secondBefore = second.revalidations;
+    resource->RevalidateUsers();
+    EXPECT_EQ(first.revalidations, firstBefore);
+    EXPECT_EQ(second.revalidations, secondBefore + 1);
+
+    // The last user takes the resource with it.
+    EXPECT_TRUE(manager().RemoveUser(&second, 0));
+    EXPECT_EQ(manager().GetResource(0), nullptr);
+    EXPECT_EQ(manager().CountUsed(), 0);
+}
+
+TEST_F(ResourceManagerTest, IndexesThatNameNoResourceTakeNoUser)
+{
+    StandInUser user(env.doc.get());
+    StandInUser other(env.doc.get());
+    ASSERT_EQ(AddUsedResource(QStringLiteral("only.bmp"), user), 0);
+    for (int index : {-1, 1, CResourceManager::kMaxResources}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(manager().GetResource(index), nullptr);
+        EXPECT_EQ(manager().AddUser(&other, index), -1);
+    }
+    // An element without a resource holds -1, so leaving -1 succeeds; other bad indexes fail.
+    EXPECT_TRUE(manager().RemoveUser(&user, -1));
+    EXPECT_FALSE(manager().RemoveUser(&user, 1));
+    EXPECT_FALSE(manager().RemoveUser(&user, CResourceManager::kMaxResources));
+    ASSERT_NE(manager().GetResource(0), nullptr);
+    EXPECT_TRUE(manager().GetResource(0)->HasUser(&user));
+}
+
+TEST_F(ResourceManagerTest, AFreedSlotIsFilledFirstAndTheOthersKeepTheirIndexes)
+{
+    // Every resource has its own user, so only the one whose user leaves may go.
+    std::deque<StandInUser> users;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(AddUsedResource(QStringLiteral("r%1.bmp").arg(i), users.emplace_back(env.doc.get())), i);
+    CResource* const first = manager().GetResource(0);
+    CResource* const last = manager().GetResource(2);
+    EXPECT_EQ(manager().CountUsed(), 3);
+
+    EXPECT_TRUE(manager().RemoveUser(&users[1], 1));
+    EXPECT_EQ(manager().GetResource(1), nullptr);
+    EXPECT_EQ(manager().GetResource(0), first);
+    EXPECT_EQ(manager().GetResource(2), last);
+    EXPECT_EQ(manager().GetSlotCount(), 3);
+    EXPECT_EQ(manager().CountUsed(), 2);
+    EXPECT_EQ(manager().AddUser(&users[1], 1), -1) << "the slot is empty";
+    EXPECT_FALSE(manager().RemoveUser(&users[1], 1)) << "the slot is empty";
+
+    EXPECT_EQ(AddUsedResource(QStringLiteral("new.bmp"), users[1]), 1);
+    EXPECT_EQ(manager().GetResource(2), last);
+    EXPECT_EQ(manager().GetSlotCount(), 3);
+}
 
 TEST_F(ResourceManagerTest, SectionWritesUsedSlotsWithTheirImageFiles)
 {
@@ -59,7 +137,8 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(AddResource(i == 3 ? QStringLiteral("logo.bmp") : QStringLiteral("r%1.bmp").arg(i)), i);
     users.emplace_back(env.doc.get());
-    manager().AddUser(&users.back(), 3);
+    EXPECT_EQ(manager().AddUser(&users.back(), 3), 3);
+    EXPECT_EQ(manager().CountUsed(), 1);
     manager().SetLibrary(QStringLiteral("MYFORM"));
 
     // Only the used slot is written. The record is the slot digit 3, then the host name padded to
@@ -119,6 +198,7 @@
         // the next pass.
         manager().RemoveUser(&user, 0);
         manager().RemoveUnused();
+        EXPECT_EQ(manager().GetSlotCount(), 0);
     }
 }
 
@@ -157,6 +237,24 @@
     // records must be consumed exactly.
     reader.Archive().ReadText(rest, 2);
     EXPECT_EQ(rest, QStringLiteral("#D"));
+
+    // Elements can use the slots the records named, the one with the missing file included, but
+    // not a gap between them.
+    StandInUser missingUser(env.doc.get());
+    StandInUser lastUser(env.doc.get());
+    EXPECT_EQ(manager().CountUsed(), 0);
+    EXPECT_EQ(manager().AddUser(&missingUser, 3), -1);
+    EXPECT_EQ(manager().AddUser(&missingUser, 2), 2);
+    EXPECT_EQ(manager().AddUser(&lastUser, 7), 7);
+    manager().RemoveUnused();
+    EXPECT_EQ(manager().GetResource(0), nullptr);
+    EXPECT_EQ(manager().GetResource(2), missing);
+    EXPECT_NE(manager().GetResource(7), nullptr);
+    EXPECT_EQ(manager().CountUsed(), 2);
+    // Without slot 7 the array ends at slot 2.
+    EXPECT_TRUE(manager().RemoveUser(&lastUser, 7));
+    manager().RemoveUnused();
+    EXPECT_EQ(manager().GetSlotCount(), 3);
 }
 
 TEST_F(ResourceManagerTest, ReadingAnotherSectionLeavesThePositionAlone)
@@ -221,6 +319,28 @@
     EXPECT_EQ(env.Messages().size(), 1) << "nothing is said during a quiet read";
 }
 
+TEST_F(ResourceManagerTest, WvdFormKeepsTheSlotOfAUsedResource)
+{
+    // Storing drops the unused resources in slots 0 and 2. Slot 0 must stay as an empty slot,
+    // because elements hold index 1; the empty slot at the end goes.
+    StandInUser user(env.doc.get());
+    ASSERT_EQ(AddResource(QStringLiteral("before.bmp")), 0);
+    ASSERT_EQ(AddUsedResource(QStringLiteral("used.bmp"), user), 1);
+    ASSERT_EQ(AddResource(QStringLiteral("after.bmp")), 2);
+    const QString path = manager().GetResource(1)->GetPath();
+    const Bytes written = StoreDocument(*env.doc);
+    EXPECT_EQ(manager().GetSlotCount(), 2);
+
+    CDesignerDoc reread;
+    ASSERT_TRUE(reread.OnNewDocument());
+    LoadDocument(reread, written);
+    const CResourceManager& back = *reread.GetResourceManager();
+    EXPECT_EQ(back.GetSlotCount(), 2);
+    EXPECT_EQ(back.GetResource(0), nullptr);
+    ASSERT_NE(back.GetResource(1), nullptr);
+    EXPECT_EQ(back.GetResource(1)->GetPath(), path);
+}
+
 TEST_F(ResourceManagerTest, SameHostNameForTwoFilesRefusesTheExport)
 {
     // The resource logo.bmp and the image LOGO.png sit in different folders, but both become host
@@ -266,6 +386,19 @@
     EXPECT_EQ(AddResource(QStringLiteral("eleventh.bmp")), -1);
     EXPECT_EQ(env.Messages(), QStringList{QStringLiteral("Maximum Resources already selected.The document can have "
                                                          "a maximum of 10 different Resources.")});
+    EXPECT_EQ(manager().GetSlotCount(), CResourceManager::kMaxResources);
+
+    // Once a user leaves slot 4 of the full manager, the next resource gets that slot without a
+    // message.
+    std::deque<StandInUser> users;
+    for (int i = 0; i < CResourceManager::kMaxResources; ++i)
+        ASSERT_EQ(manager().AddUser(&users.emplace_back(env.doc.get()), i), i);
+    EXPECT_EQ(manager().CountUsed(), CResourceManager::kMaxResources);
+    EXPECT_TRUE(manager().RemoveUser(&users[4], 4));
+    env.env.prompts->ClearRecorded();
+    EXPECT_EQ(AddUsedResource(QStringLiteral("twelfth.bmp"), users[4]), 4);
+    EXPECT_TRUE(env.Messages().isEmpty());
+    EXPECT_EQ(manager().GetSlotCount(), CResourceManager::kMaxResources);
 }
 
 TEST_F(ResourceManagerTest, ReloadAndTurningThePageRefitTheRectangle)
